When an object is deleted from or inserted into the middle of the model, the next update of the picture record measures the later objects' labels again, although nothing about them has changed except their place in the list. In a large model, one small edit therefore costs a lot of text measuring. Objects that still look as recorded should keep their recorded bounds wherever they now stand in the list. The reported damage must stay the same.

PictureRecord::Read takes bounds over from the record only if entries_[k] at the object's current list index holds the same object with the same look. The comment there says so openly: an object that moved in the list is measured again. One deletion near the front shifts every later object by one place, so each of their comparisons fails and DrawnBounds runs for all of them. DrawnBounds measures labels on the canvas it is given, which is probably the most expensive part of this pass. The editor adds the result of Gezeigt.Update to the damage it collects, so such an edit pays this cost just to find a small region.

Take a record of A, B, C and delete A, so the list is B, C. Today index 0 compares B with A, and index 1 compares C with B. Both tests fail and both objects are measured, although neither changed. With lookup by object, B is found at old index 1 and C at old index 2, their looks match, and nothing is measured. If X is inserted in front of A, B, C instead, four objects are measured today, while afterwards only X is.

The index is still the fastest key when the list has not changed, so I keep it while the objects run in step with the record. At the first object that differs, I build a map from object to old index over the rest of the record and use it from there on. Everything before that point has already been matched in place, so the map can start at that index. Searching forward through the record would need no map, but a list full of new objects would scan the remainder once per object and become quadratic. A map kept as a member would need a change to the class and would have to follow every swap of the record.

Update already builds exactly this kind of map for the entries after its common prefix, so I move the construction into one helper that both use. The helper is a template because Entry is a private type of PictureRecord, and deduction lets it work without naming that type. After a deletion or insertion the map is built twice per Update, which should still be cheap next to measuring text. An unchanged list builds none in either place. For an appended object the first mismatch is at entries_.size(), so the map is empty and the object is measured as before.

The look must still match, so a renamed or moved object gets fresh bounds even if its index also shifted. Reuse already relies on equal looks having equal bounds, and dropping the index condition does not weaken that. Update keeps its own comparison of old and new entries, so the damage should come out the same. A test can use a canvas that counts TextWidth calls: after deleting the first of several named objects, Update should measure no label and report the deleted object's box. A second case should rename a shifted object and check that its bounds are measured again.

@@ -147,6 +147,18 @@
     return f.Value();
 }
 
+// The old index of each recorded object from index `from` on. A template, since the entry type is
+// private to PictureRecord.
+template <class Entries>
+std::unordered_map<const TSimuObjekt*, std::size_t> IndexByObject(const Entries& entries, std::size_t from)
+{
+    std::unordered_map<const TSimuObjekt*, std::size_t> index;
+    index.reserve(entries.size() - from);
+    for (std::size_t i = from; i < entries.size(); ++i)
+        index.emplace(entries[i].Objekt, i);
+    return index;
+}
+
 } // namespace
 
 bool IsEmpty(const TRect& r)
@@ -242,16 +254,29 @@
 
 void PictureRecord::Read(tObjektListe& objekte, platform::Canvas& measure, std::vector<Entry>& now) const
 {
-    // Entries follow list indices. Reuse needs the same index, the same object and the same look,
-    // so an object that moved in the list is measured again.
+    // Entries follow list indices. Reuse needs the same object and the same look, but not the same
+    // index: deleting or inserting an object does not have all later ones measured again.
     now.clear();
     now.reserve(static_cast<std::size_t>(objekte.Count()));
+    // As long as the list runs in step with the record, the old entry lies at the same index. From
+    // the first difference on, the rest of the record is looked up by object.
+    bool inStep = true;
+    std::unordered_map<const TSimuObjekt*, std::size_t> rest;
     for (std::int32_t i = 0; i < objekte.Count(); ++i) {
         TSimuObjekt& o = *objekte.HoleObjekt(i);
         const std::uint64_t look = Look(o);
         const auto k = static_cast<std::size_t>(i);
-        const bool wieVorher = k < entries_.size() && entries_[k].Objekt == &o && entries_[k].Look == look;
-        now.push_back(Entry{&o, wieVorher ? entries_[k].Bounds : DrawnBounds(o, measure), look});
+        if (inStep && (k >= entries_.size() || entries_[k].Objekt != &o)) {
+            inStep = false;
+            rest = IndexByObject(entries_, k);
+        }
+        const Entry* before = nullptr;
+        if (inStep)
+            before = &entries_[k];
+        else if (const auto it = rest.find(&o); it != rest.end())
+            before = &entries_[it->second];
+        const bool wieVorher = before && before->Look == look;
+        now.push_back(Entry{&o, wieVorher ? before->Bounds : DrawnBounds(o, measure), look});
     }
 }
 
@@ -296,10 +321,7 @@
     if (same < now.size() || same < entries_.size()) {
         // Maps each remaining old object to its old index, to find the new entries in the old
         // order.
-        std::unordered_map<const TSimuObjekt*, std::size_t> before;
-        before.reserve(entries_.size() - same);
-        for (std::size_t i = same; i < entries_.size(); ++i)
-            before.emplace(entries_[i].Objekt, i);
+        const auto before = IndexByObject(entries_, same);
         std::vector<bool> found(entries_.size(), false);
         std::size_t last = same;
         for (std::size_t j = same; j < now.size(); ++j) {
